The WIF tests are hard to trace when a check fails. The sample WIFs pack several WIF lines into each escaped source line, so finding the line for one end or pick means counting. Exports are compared as raw byte arrays, kept threadings and treadlings are compared with a plain true or false, and a tie-up mismatch does not name its cell. Please make the samples read line by line like the files they stand for, and make these failures say which line, entry or cell differs. Keep every existing check and the sample contents unchanged.

The tests here work on WIF text, which is a format of short lines: a section name in brackets, then one `number=value` line for each end, treadle or pick. The present code hides that structure in two ways. The sample inputs are written as adjacent string literals full of `\n` escapes, and the comparisons of outputs and draft arrays say little about where two values differ.

`TreadledWif` shows the first problem. Its whole `[THREADING]` section, eight entries long, stands in one literal, and so does its `[TREADLING]` section. If a check reports end 6, I have to scan `1=1\n2=2\n3=3\n` and so on to find `6=2`. `LiftplanWif` has the same shape, and the text written to `damaged.wif` is a third escaped literal, this one inside the test that uses it.

Raw string literals suit this exactly, because the source then shows the file as it is on disk. I open each literal directly before `[WIF]` or, in the refused sample, `[TEXT]`, on the same line as the declaration, so that no blank line gets in front of the first section. I put the closing delimiter on a line of its own, so that the final newline stays in the text. The resulting bytes are therefore the same as today, and the reader receives the same input.

For example, the refused sample is `"[TEXT]\nTitle=nothing to weave\n"` today. As a raw literal it holds `[TEXT]`, a newline, `Title=nothing to weave` and a newline, which is the same sequence of characters. I move it next to the other two samples under the name `NotAWif`. Raw text has to start at column zero, and inside an indented test body it would break up the code around it.

I considered building the samples with a small helper that joins a list of lines. That would keep the indentation, but every line would still need quotes and a comma, and the helper would be one more thing to understand. No sample contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

The second problem is in the export checks. `Contents` returns a `QByteArray`, and the save test compares it with the `QByteArray` from `WifFileBytes`. gtest has no text form for that type, so it probably prints it as a container of single characters and cuts it off after a few dozen elements. An export that differs far down in its threading would then give two openings that look identical.

gtest treats `std::string` better: when two multi-line strings differ, it prints a line-by-line difference. So I make `Contents` return a `std::string` and add a small `WifText` that gives the draft's export in the same type. `toStdString` copies the bytes with their length, so the comparison is as strict as before, including any carriage returns. A file that cannot be opened still gives an empty value, and the comment on `Contents` has to say string instead of array. I also include `<string>`, since the file now names the type itself.

The alternative was to call `toStdString` at each comparison. There are three of them, and each would need it twice, which buries the point of the check. With the conversion in the two functions, `EXPECT_EQ(WifText(host->draft()), Contents(Path("export.wif")))` reads as it did before. The `EXPECT_NE` after the refused overwrite changes in the same way, since both sides must have the same type.

The third problem is the check that a part was left alone. The expression `now.TreadlingA.bytes == before.TreadlingA.bytes` inside `EXPECT_TRUE` collapses 4800 entries into one boolean. When it fails, the output is the expression and the word false. Nobody learns whether a single pick changed or the whole treadling was replaced, and those two have different causes.

I replace these comparisons with `SameEntries`, a template over the size of `OneBasedBytes` that returns an `AssertionResult`. It walks all `N` entries from 1, counts the ones that differ and remembers the first. Suppose `TreadlingA` holds 3 at pick 5 before the import and 0 there afterwards, with everything else equal. Today the failure only says false. With `SameEntries` it adds `entries differing: 1, first at 5: expected 3, got 0`. The casts to `int` matter, because a `uint8_t` would otherwise be streamed as a character, often an unprintable one.

I report the first difference and a count, not every difference. If an import wrongly overwrote a complete threading, thousands of lines would hide the one fact that helps. A loop with `EXPECT_EQ` per entry would have exactly that effect over the full capacity. The result must also stay a full comparison: limiting it to the ends the sample uses would loosen the check, because the present one covers the entire array.

The tie-up loop in the treadled test is a smaller case of the same weakness. It compares sixteen cells, but streams neither `s` nor `t`, so a mismatch shows two values without their place. The liftplan loop in the sibling test already streams `p` and `s` separated by a comma. I give the tie-up check the same suffix, so a failure at shaft 2 and treadle 1 ends in `2,1`, and the reader can go straight to the line `1=1,2` under `[TIEUP]`.

No check is dropped or weakened. `SameEntries` succeeds exactly when the two `bytes` arrays are equal, since it visits every index from 1 to `N`. In its arguments I put the draft from before the import first, as the expected value, so that the words expected and got in the message are the right way round. The note comparisons and the checks on the undo and modified flags need nothing, because they already compare single values.

What has to hold afterwards is that the same tests pass on the same bytes. The points that deserve care are the start and the end of each raw literal, because a stray newline at either place would alter the sample without any visible error. Beyond that I see no need for a test of `SameEntries` itself: it is a short loop, and all five places that use it pass whole arrays of one type.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "files/ui/filecommands.h"
 #include "files/ui/loadhdxdialog.h"
@@ -18,23 +19,97 @@
 namespace {
 
 // Eight ends of a straight draw, a 2/2 twill tie-up, treadled straight.
-const char* TreadledWif = "[WIF]\nVersion=1.1\n[WEAVING]\nShafts=4\nTreadles=4\nRising Shed=true\n"
-                          "[WARP]\nThreads=8\n[WEFT]\nThreads=8\n"
-                          "[THREADING]\n1=1\n2=2\n3=3\n4=4\n5=1\n6=2\n7=3\n8=4\n"
-                          "[TIEUP]\n1=1,2\n2=2,3\n3=3,4\n4=4,1\n"
-                          "[TREADLING]\n1=1\n2=2\n3=3\n4=4\n5=1\n6=2\n7=3\n8=4\n";
+const char* TreadledWif = R"([WIF]
+Version=1.1
+[WEAVING]
+Shafts=4
+Treadles=4
+Rising Shed=true
+[WARP]
+Threads=8
+[WEFT]
+Threads=8
+[THREADING]
+1=1
+2=2
+3=3
+4=4
+5=1
+6=2
+7=3
+8=4
+[TIEUP]
+1=1,2
+2=2,3
+3=3,4
+4=4,1
+[TREADLING]
+1=1
+2=2
+3=3
+4=4
+5=1
+6=2
+7=3
+8=4
+)";
 // The same cloth as a liftplan, with a note.
-const char* LiftplanWif = "[WIF]\nVersion=1.1\n[WEAVING]\nShafts=4\nRising Shed=true\n"
-                          "[TEXT]\nTitle=Twill\n"
-                          "[WARP]\nThreads=4\n[WEFT]\nThreads=4\n"
-                          "[THREADING]\n1=1\n2=2\n3=3\n4=4\n"
-                          "[LIFTPLAN]\n1=1,2\n2=2,3\n3=3,4\n4=4,1\n";
-
-// Reads the whole file. A file that cannot be opened gives an empty array, so comparing it with a
+const char* LiftplanWif = R"([WIF]
+Version=1.1
+[WEAVING]
+Shafts=4
+Rising Shed=true
+[TEXT]
+Title=Twill
+[WARP]
+Threads=4
+[WEFT]
+Threads=4
+[THREADING]
+1=1
+2=2
+3=3
+4=4
+[LIFTPLAN]
+1=1,2
+2=2,3
+3=3,4
+4=4,1
+)";
+// Sections and entries like a WIF, but no draft in them.
+const char* NotAWif = R"([TEXT]
+Title=nothing to weave
+)";
+
+// The WIF text of the draft. It is a std::string, like the result of Contents, because gtest shows
+// the difference between two such texts line by line.
+std::string WifText(const Draft& d) {
+    return WifFileBytes(d).toStdString();
+}
+
+// Reads the whole file. A file that cannot be opened gives an empty string, so comparing it with a
 // written export fails.
-QByteArray Contents(const QString& path) {
+std::string Contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Compares two whole threadings or treadlings. A failure tells how many entries differ and names
+// the first one with both values, so a stray entry can be told from a part taken by mistake.
+template <int N>
+::testing::AssertionResult SameEntries(const OneBasedBytes<N>& expected,
+                                       const OneBasedBytes<N>& actual) {
+    int first = 0;
+    int differing = 0;
+    for (int i = 1; i <= N; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (first == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entries differing: " << differing << ", first at " << first << ": expected "
+           << int(expected[first]) << ", got " << int(actual[first]);
 }
 
 // Each test gets a fresh temporary folder, settings file, recovery folder and FileCommands. The
@@ -104,7 +179,7 @@
     ASSERT_TRUE(commands->SaveToWif());
     // The export matches WifFileBytes of the draft. The document's file name, its modified and
     // revert flags and the recent list all stay as they were, and a new file raises no question.
-    EXPECT_EQ(WifFileBytes(host->draft()), Contents(Path("export.wif")));
+    EXPECT_EQ(WifText(host->draft()), Contents(Path("export.wif")));
     EXPECT_EQ(Path("work.hdx"), host->doc.CurrentFile);
     EXPECT_TRUE(host->doc.Modified);
     EXPECT_TRUE(host->doc.RevertAvailable);
@@ -119,10 +194,10 @@
     EXPECT_FALSE(commands->SaveToWif());
     ASSERT_EQ(1u, asked.size());
     EXPECT_EQ("@replacefile", asked[0].text);
-    EXPECT_NE(WifFileBytes(host->draft()), Contents(Path("export.wif")));
+    EXPECT_NE(WifText(host->draft()), Contents(Path("export.wif")));
     answer = BoxAnswer::Yes;
     EXPECT_TRUE(commands->SaveToWif());
-    EXPECT_EQ(WifFileBytes(host->draft()), Contents(Path("export.wif")));
+    EXPECT_EQ(WifText(host->draft()), Contents(Path("export.wif")));
 }
 
 TEST_F(WifCommandsTest, ComponentsOfATreadledWifComeFromGroupA) {
@@ -141,9 +216,10 @@
     const Draft& now = host->draft();
     for (int e = 1; e <= 8; ++e) EXPECT_EQ(fromWif.ThreadingA[e], now.ThreadingA[e]) << e;
     for (int s = 1; s <= 4; ++s)
-        for (int t = 1; t <= 4; ++t) EXPECT_EQ(fromWif.TieupAA(s, t), now.TieupAA(s, t));
-    EXPECT_TRUE(now.TreadlingA.bytes == before.TreadlingA.bytes);
-    EXPECT_TRUE(now.PatternThreading.bytes == before.PatternThreading.bytes);
+        for (int t = 1; t <= 4; ++t)
+            EXPECT_EQ(fromWif.TieupAA(s, t), now.TieupAA(s, t)) << s << "," << t;
+    EXPECT_TRUE(SameEntries(before.TreadlingA, now.TreadlingA));
+    EXPECT_TRUE(SameEntries(before.PatternThreading, now.PatternThreading));
     EXPECT_EQ(before.Note, now.Note);
     // Importing parts marks the document modified and undoable without giving it a file name.
     EXPECT_TRUE(host->doc.Modified);
@@ -170,12 +246,12 @@
         for (int s = 1; s <= 4; ++s)
             EXPECT_EQ(fromWif.GetLiftplan(p, s), now.GetLiftplan(p, s)) << p << "," << s;
     EXPECT_EQ(fromWif.Note, now.Note);
-    EXPECT_TRUE(now.ThreadingA.bytes == before.ThreadingA.bytes); // not offered, not taken
-    EXPECT_TRUE(now.PatternThreading.bytes == before.PatternThreading.bytes);
+    EXPECT_TRUE(SameEntries(before.ThreadingA, now.ThreadingA)); // not offered, not taken
+    EXPECT_TRUE(SameEntries(before.PatternThreading, now.PatternThreading));
 }
 
 TEST_F(WifCommandsTest, ComponentsOfAFileThatIsNoWifAreRefusedBeforeTheDialog) {
-    const QString path = Write("damaged.wif", "[TEXT]\nTitle=nothing to weave\n");
+    const QString path = Write("damaged.wif", NotAWif);
     const Draft before = host->draft();
     // The runner fails the test if it is called, which shows that the check comes before any
     // dialog. The refusal leaves only one @wifnotwif message, with no undo step and no modified
@@ -187,7 +263,7 @@
     EXPECT_FALSE(commands->OpenComponentsFrom(path));
     ASSERT_EQ(1u, asked.size());
     EXPECT_EQ("@wifnotwif", asked[0].text);
-    EXPECT_TRUE(host->draft().ThreadingA.bytes == before.ThreadingA.bytes);
+    EXPECT_TRUE(SameEntries(before.ThreadingA, host->draft().ThreadingA));
     EXPECT_FALSE(host->undo.UndoAvailable);
     EXPECT_FALSE(host->doc.Modified);
 }
